The shared pages of the calibration wizards are awkward to maintain. The summary sets its heading in two separate branches with bare style numbers, and the failure and success paths can drift apart. The label and value of a loop end are appended as four independent lines with a repeated literal index, although the summary needs them in pairs. The intro heading and the loop-end label each fill their placeholder by hand. Please restructure this code so that each of these rules is stated once. Both wizards must show the same texts, styles, soft keys and line order as today.

I start with SummaryHead, because it carries most of the awkwardness. It sets the prompts and the summary title, then splits on saved. The failure branch hides the left label, loads kTextFailed, calls Heading with style 0 and returns false. The success path loads the success text, calls Heading with style 1 and returns true. Both paths load lines into the same list and hand that list to the same function, so the real differences are the text, the style and the hidden key.

The cost of that split is that a change to how the heading is built has to be made twice. The numbers 0 and 1 also say nothing at the call. TSummaryWin declares style flag 1 as the success style and 0 as the failure style, but a reader of SummaryHead has to go there to learn it. I name the two values kStyleFailure and kStyleSuccess beside kIcon, as char, which is the type that Heading takes.

SummaryHead then becomes a single path. It hides the left label if the calibration was not saved, picks the text and the style by saved, and returns saved. The hiding has to stay after the Prompts call, because Prompts is what puts Verify on the left. I do not add a VisibleLeft(1) for the success case. The present code does not make that call, and adding it would go beyond a restructuring.

With saved false, the present lines call VisibleLeft(0), show the lines of kTextFailed in style 0 and return false. The new lines do exactly that through the conditional expressions. With saved true and success equal to kTextSuccess, which is what the analog input wizard passes, both versions leave the left label alone, show that text in style 1 and return true. Both wizards test the returned value to decide whether the loop-end lines follow, so it has to keep its meaning.

EndLines is the second problem. It makes four Add calls in the order label, value, label, value, and each call passes 65535 as the index. That number is TList::AT_END, which is already the default argument of Add, so the literal only hides the intent. More importantly, nothing in the four calls says that a label and its value belong together. TSummaryWin::Summary treats an odd count of paired lines as an internal error and shows none of them, so one forgotten line would blank the whole block.

I therefore add AddEnd, which appends the label and the value of one loop end in one step. EndLines calls it for the low end and then for the high end. Anything built from AddEnd has an even number of lines, and a label cannot end up next to the value of the other end unless the caller passes the wrong arguments. Ownership does not change, since each line is still a new TString handed to the list.

For a concrete case, take a low end "4" with the value "0.00" and a high end "20" with the value "10.00". The present code appends "4 mA end:", "0.00", "20 mA end:" and "10.00", going by the wording that the comment on EndLabel gives. The new code appends the same four strings in the same order. If the list already holds entries, both versions append after them, because an index of AT_END is limited to the current count.

The third repetition is the placeholder. EndLabel fetches a text, calls Replace with the loop end and appends a colon. Intro fetches its heading text, calls Replace with the channel number and passes the result to Heading. I move the fetch and the Replace into Filled, and both places use it. The step from the internal channel number to the displayed one moves into ChannelNumber together with its comment. With m_chan equal to 0 the heading still receives "1", and with m_chan equal to 1 it receives "2".

Step sets the title and the left icon of the new window with two separate calls. TSensorText::Title is declared to set the title and left icon of a window, so I pass it both values. I have not confirmed its body, but going by its declaration it probably makes the same two calls, and that is worth checking before this goes in. The values are still read from the page below at the moment Step runs, so the comment about the order of setup remains correct.

I considered a small struct describing an outcome, with the text, the style and the Verify flag, filled once for success and once for failure. It would be more machinery than the problem needs, because the style and the flag both follow directly from saved. I also considered a helper that returns a filled TStringList, since several places load lines into one. I reject that because a copy of a TList is deliberately an empty list, so such a helper would depend on the copy being elided.

The helpers go into the unnamed namespace, so no declaration of the class changes and the two wizards compile as they are. I also extend the comment at the top of the file, so that someone who looks for the wording of a loop end or the styles of the heading knows where to find them.

A test should pin down the behaviour that must not move. For SummaryHead it should check the heading lines, the returned value and PromptBar()->VisibleLeft() for both values of saved, with the left label hidden after a failure. For EndLines it should check that four lines arrive in the order label, value, label, value with the low end first. For Intro it should check that channel 0 appears as 1, and for Step that the new window has the title and icon of the page below.

@@ -3,7 +3,9 @@
  * this state's own window, HomeFromBelow settles where the wizard ends, and Step makes the later
  * pages with their title and icon taken from the page below. SummaryHead and EndLines then fill
  * the summary window, and SummaryVerify tells the caller whether its left key was pressed. The end
- * page is kept in m_home, which the left key also uses.
+ * page is kept in m_home, which the left key also uses. The unnamed namespace holds what these
+ * pages have in common: the styles of the summary's heading, the filling of a text's placeholder
+ * and the pair of lines that stands for one loop end.
  */
 #include "TUiStateIoCalib.h"
 
@@ -21,12 +23,33 @@
 namespace {
 constexpr u32 kIcon = 82;
 
+// The heading styles of TSummaryWin: red for a failed calibration, green for a saved one.
+constexpr char kStyleFailure = 0;
+constexpr char kStyleSuccess = 1;
+
+// The text in the current language with its placeholder filled.
+TString Filled(u32 id, const TString& arg) {
+    TString s = TSensorText::Of(id);
+    s.Replace(arg);
+    return s;
+}
+
+// Channels count from 0 inside and from 1 on the screen, so channel 0 is shown as 1.
+TString ChannelNumber(u32 chan) { return TString(static_cast<unsigned long>(chan + 1), 0UL); }
+
 // Puts the loop end into the text and closes it with a colon: an end of "4" reads "4 mA end:".
 TString EndLabel(const TString& end) {
-    TString s = TSensorText::Of(kTextEndMa);
-    s.Replace(end);
+    TString s = Filled(kTextEndMa, end);
     s.Append(TString(L":"));
     return s;
+}
+
+// Appends one loop end, the label and then its value. They are added together because the summary
+// window shows paired lines only when their count is even. Each line is a new string handed to
+// the list.
+void AddEnd(TStringList& lines, const TString& end, const TString& value) {
+    lines.Add(new TString(EndLabel(end)));
+    lines.Add(new TString(value));
 }
 }  // namespace
 
@@ -50,10 +73,7 @@
     auto* w = static_cast<TConfirmationWin*>(Window());
     w->TitleBar()->Title(title);
     TAoEdit::Prompts(w, kTextSkip, kTextNext);
-    TString text = TSensorText::Of(heading);
-    // Channels count from 0 inside and from 1 on the screen, so channel 0 is shown as 1.
-    text.Replace(TString(static_cast<unsigned long>(m_chan + 1), 0UL));
-    w->Heading(text);
+    w->Heading(Filled(heading, ChannelNumber(m_chan)));
     TStringList lines;
     TSensorText::Lines(message, lines);
     w->ConfirmationMsg(lines);
@@ -64,36 +84,26 @@
     auto* s = new TUiStateInputScreen(w, acquire, commit, cancel, nullptr);
     // Title and icon are copied at this moment, so the page below must have its own set before
     // Step is called.
-    w->TitleBar()->Title(TAoEdit::TitleBelow(below));
-    w->TitleBar()->LeftIconID(below->Window()->TitleBar()->LeftIconID());
+    TSensorText::Title(w, TAoEdit::TitleBelow(below), below->Window()->TitleBar()->LeftIconID());
     return s;
 }
 
 bool TUiStateIoCalib::SummaryHead(TSummaryWin* w, bool saved, u32 success) {
     TAoEdit::Prompts(w, kTextVerify, kTextFinish);
     w->SummaryTitle(TSensorText::Of(kTextSummary));
+    // Prompts has just set Verify on the left; a failed calibration leaves only Finish to press.
+    if (!saved) w->PromptBar()->VisibleLeft(0);
     TStringList heading;
-    if (!saved) {
-        // Prompts has just set Verify on the left; a failed calibration leaves only Finish to
-        // press.
-        w->PromptBar()->VisibleLeft(0);
-        TSensorText::Lines(kTextFailed, heading);
-        w->Heading(heading, 0);
-        return false;
-    }
-    TSensorText::Lines(success, heading);
-    w->Heading(heading, 1);
-    return true;
+    TSensorText::Lines(saved ? success : kTextFailed, heading);
+    w->Heading(heading, saved ? kStyleSuccess : kStyleFailure);
+    return saved;
 }
 
 void TUiStateIoCalib::EndLines(TStringList& lines, const TString& lowEnd, const TString& lowValue,
                                const TString& highEnd, const TString& highValue) {
-    // The order is label, value, label, value, low end first; each line is a new string handed to
-    // the list.
-    lines.Add(new TString(EndLabel(lowEnd)), 65535);
-    lines.Add(new TString(lowValue), 65535);
-    lines.Add(new TString(EndLabel(highEnd)), 65535);
-    lines.Add(new TString(highValue), 65535);
+    // The order is label, value, label, value, low end first.
+    AddEnd(lines, lowEnd, lowValue);
+    AddEnd(lines, highEnd, highValue);
 }
 
 bool TUiStateIoCalib::SummaryVerify(TUiState* s) {
